The serial trace should say what went wrong. Support reads it to find out why a radio will not align, yet a line error appears only as a hex status, and a failed transmit gives no reason even when the serial line knows one. Worse, when the disk is full, trace lines vanish or break off midway, and the next line that succeeds runs on from the fragment. Name the line errors beside the status, give the transmit reason when there is one, and once writing works again, mark the gap before the next line with the number of lines affected.

The trace exists so that someone who was not present can work out what happened on the wire, and it falls short of that exactly when something goes wrong. There are three weak points: the message for a receive error, the message for a failed transmit, and what happens when the trace file itself refuses a write. All three have the same effect, because the reader gets either less than the program knew or a false picture.

The file write matters most. `write_all` returns nothing, and when `::write` gives an error other than `EINTR`, or zero, it simply returns. Its comment says that the line is dropped, but that is only half true. If the first `::write` took some bytes and the second failed, the front of the line is already in the file without its newline. No caller learns of it, so the next successful write starts in the middle of that line.

Suppose the burst `    1200 TX 01 02` meets a disk with five bytes left, and space returns before the next burst, `    1500 RX 06`. Today the file holds `    1` followed directly by `    1500 RX 06` on the same line. The sent frame is gone, and the fragment looks like part of the reply's time. With the new code the fragment ends, a line `# trace incomplete here, lines lost or cut short: 1` follows, and the reply then stands on its own line.

To get there, `write_all` has to report how many bytes went out, and one function, `write_line`, has to judge the result. A short write raises `g_lost_lines`, and `g_cut_short` records whether the file now ends inside a line. The next call tries the gap note first. If the note does not go out whole, the new line counts as lost too and is not attempted, so no later line can appear without the warning before it.

I considered retrying or queueing the dropped lines. The comment in `write_all` argues against that: the trace is help, not the work. A queue would need a bound and would lose lines again once it was full, whereas a count costs nothing and tells the reader what matters, namely that the silence at this point is not evidence. Making the trace failure stop the serial work would be worse still.

The gap note must also work from `last_words`, which the header describes as running from a fatal signal's handler with `write()` alone. That rules out `snprintf` and reading the clock there. I therefore build the note in a local buffer with a plain digit loop and begin it with `#`, like the header line that `open` writes, instead of giving it a time. The times of the lines on either side bound the gap well enough. The buffer has 80 characters, which covers the fixed words, ten digits and the newline.

The state lives at file level next to `g_open_trace`, because the class declaration does not need to change for this and the handler already works from a file-level pointer. Both variables are `volatile std::sig_atomic_t`, since the handler may read and write them. `flush_burst` and `note_event` already hold a `SignalsHeld` around their writes, so a signal cannot arrive between a short write and its bookkeeping there. `open` clears both variables before it writes the header, so a new trace does not inherit the count of an earlier one. Two traces open at the same time would share the count, but `g_open_trace` already assumes a single one.

Some edges need care. If the gap note itself is cut short, `g_cut_short` is set, and the next attempt starts with a newline and repeats the note with a higher count. If the note goes out but the line after it fails, the count restarts at one for that line, which is right because the earlier losses are already recorded. If nothing more is written after the disk fills, the file ends without a note, since the marker comes only with a later line.

The receive message is simpler. `receive` masks four status bits, overrun, parity, framing and break, and prints only `line error, status %02X`. A status of 0x03 gives `line error, status 03`, and the reader needs a UART table to decode it. The new text is `line error, status 03: overrun`. A status of 0x19 becomes `line error, status 19: framing, break`, because both bits are set. I keep the hex and the existing wording at the front, so anyone searching for that phrase still finds it and the bits that are not errors remain readable.

For `transmit`, the bare `transmit failed` ignores `error_text()`, although the interface describes that call as giving the reason the last setup or transfer failed. `setup` already puts the same text into its own message. I append it after a colon, but only when it is not empty, because the base `SerialLine` returns an empty string and a dangling colon would help nobody. If a line reports `Input/output error`, the entry reads `transmit failed: Input/output error`; a line without a reason still gives exactly `transmit failed`. The returned `ok` and the noted byte do not change.

A test for the gap can lower the soft file size limit with `SIGXFSZ` ignored, so that a burst is cut at a chosen byte, then raise the limit and send another burst. It should pin the fragment on a line of its own, the note with its count, and the following burst whole. A second case should lose several lines before writing recovers and check that the count covers all of them, and a third should reach the note through `last_words`.

For the messages, a fake line that returns 0x03 and then 0x19 from `receive` pins the names, their order and the separator. A fake whose `transmit` fails, once with a reason and once without, pins both forms. A run without write failures should also be checked to contain no gap note, since ordinary traces must read as they do today.

@@ -20,14 +20,76 @@
 
 TracedSerial* g_open_trace = nullptr;  // the one whose burst a fatal signal writes out
 
-void write_all(int fd, const char* text, size_t len) {
-    while (len > 0) {
-        ssize_t n = ::write(fd, text, len);
+// The lines the file did not take whole since the last note of a gap, and
+// whether the file now ends in the middle of one.
+volatile std::sig_atomic_t g_lost_lines = 0;
+volatile std::sig_atomic_t g_cut_short = 0;
+
+// Returns how many of the characters went out.
+size_t write_all(int fd, const char* text, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, text + done, len - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk: the trace is help, not the work, so the line is dropped
-        text += n;
-        len -= static_cast<size_t>(n);
-    }
+        if (n <= 0) break;  // a full disk: the trace is help, not the work, so the rest is dropped
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Says in the file that lines are missing; false when that does not go out
+// either.  A fatal signal's handler comes here too: write() alone.
+bool write_gap_note(int fd) {
+    static const char kWords[] = "\n# trace incomplete here, lines lost or cut short: ";
+    char note[80];
+    size_t len = 0;
+    // The line's end in front only when there is a cut line to end.
+    for (const char* p = g_cut_short ? kWords : kWords + 1; *p; ++p) note[len++] = *p;
+    char digits[16];
+    size_t n = 0;
+    for (int v = g_lost_lines; v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+    while (n > 0) note[len++] = digits[--n];
+    note[len++] = '\n';
+    size_t done = write_all(fd, note, len);
+    if (done < len) {
+        if (done > 0) g_cut_short = 1;
+        return false;
+    }
+    g_lost_lines = 0;
+    g_cut_short = 0;
+    return true;
+}
+
+// Writes one line, its end included, after the note of a gap if there is one.
+void write_line(int fd, const char* text, size_t len) {
+    if (g_lost_lines > 0 && !write_gap_note(fd)) {
+        g_lost_lines = g_lost_lines + 1;
+        return;
+    }
+    size_t done = write_all(fd, text, len);
+    if (done == len) return;
+    g_cut_short = done > 0 ? 1 : 0;
+    g_lost_lines = g_lost_lines + 1;
+}
+
+// The line status of a bad receive, in hex and in words.
+std::string line_error_text(uint8_t st) {
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } kErrors[] = {
+        {lsr::Overrun, "overrun"}, {lsr::Parity, "parity"}, {lsr::Framing, "framing"}, {lsr::Break, "break"}};
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "line error, status %02X", st);
+    std::string text = buf;
+    const char* sep = ": ";
+    for (const auto& e : kErrors) {
+        if (!(st & e.bit)) continue;
+        text += sep;
+        text += e.name;
+        sep = ", ";
+    }
+    return text;
 }
 
 // Holds off the fatal signals while a line is written, so that their
@@ -60,7 +122,9 @@
     fd_ = fd;
     static const char kHeader[] =
         "# TALVO serial trace: ms since start, TX (to the radio) or RX (from it), bytes\n";
-    write_all(fd_, kHeader, sizeof kHeader - 1);
+    g_lost_lines = 0;
+    g_cut_short = 0;
+    write_line(fd_, kHeader, sizeof kHeader - 1);
     g_open_trace = this;
     terminal_signals::add_last_words(last_words);
     return true;
@@ -79,7 +143,7 @@
     if (len == 0) return;
     t->text_len_ = 0;
     t->text_[len] = '\n';
-    write_all(t->fd_, t->text_, len + 1);
+    write_line(t->fd_, t->text_, len + 1);
 }
 
 void TracedSerial::flush_burst() {
@@ -87,7 +151,7 @@
     if (fd_ < 0 || len == 0) return;
     SignalsHeld held;
     text_[len] = '\n';
-    write_all(fd_, text_, len + 1);
+    write_line(fd_, text_, len + 1);
     text_len_ = 0;
 }
 
@@ -130,7 +194,7 @@
     size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
     text[len - 1] = '\n';  // also when the words were cut short
     SignalsHeld held;
-    write_all(fd_, text, len);
+    write_line(fd_, text, len);
     dir_ = 0;
 }
 
@@ -149,9 +213,8 @@
     uint8_t st = line_->receive(byte);
     if (!(st & lsr::Timeout)) note('R', byte);
     if (st & (lsr::Overrun | lsr::Parity | lsr::Framing | lsr::Break)) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "line error, status %02X", st);
-        note_event(buf);
+        std::string e = line_error_text(st);
+        note_event(e.c_str());
     }
     return st;
 }
@@ -159,7 +222,12 @@
 bool TracedSerial::transmit(uint8_t byte) {
     bool ok = line_->transmit(byte);
     note('T', byte);
-    if (!ok) note_event("transmit failed");
+    if (!ok) {
+        std::string e = "transmit failed";
+        std::string why = line_->error_text();
+        if (!why.empty()) e += ": " + why;
+        note_event(e.c_str());
+    }
     return ok;
 }
 
